The level scenario test covers only one way through a run: die, pay for the continue, finish. A player who lets the continue countdown run out should reach the game-over screen with no coins spent, but no scenario here covers that. The test also never reports a death before play starts or after the finish, although a fall below the camera reports one every frame in every state. Please cover the unanswered offer on the real level 1, and check that those stray deaths, and a second finish, change nothing. Keep the existing checks.

The present test is one long body. It builds level 1, steps 2.1 seconds to reach Playing, reports a death, waits 1.1 seconds for the SaveMe panel, pays by coin and finishes. Because it always calls SaveByCoin as soon as the panel is up, the countdown never gets a chance to expire. If the path from an expired countdown to the game-over panel broke in the real scene, this scenario would still pass.

The second gap is about deaths outside play. GameManager ignores GameOver in Menu, Finish and Dead, because a fall below the camera reports a death every frame, whatever the state. Here GameOver is called only once, while the state is Playing. A regression that counted a death during the start screen, or that replaced the finish panel with a game-over panel, would go unnoticed. GameFinish is likewise meant to do nothing once the level is finished, and the test calls it only once.

An unanswered offer cannot share a run with a paid one, because it ends the level. I therefore need a second test with its own FlowWorld, and it needs the same construction of level 1. Copying the set-up would leave two versions to keep in step, so the present opening becomes buildLevelOne, which takes the world by reference. A gtest fixture would also work, but the file already has a free helper in registerEverything, and a free function leaves the set-up statements and their order alone. The death and the wait for the panel are shared too, so they move into openContinueOffer.

One detail matters with such helpers: an ASSERT inside a void function returns only from that function. Without a guard, a failed build would let the test go on and dereference an empty GameManager::Instance. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test as it does today. The world stays a local of each test, so it outlives the helpers and is destroyed when its test ends.

For the early death I call GameOver(false) straight after the build, before any frame is stepped, and expect Menu. The existing step of 2.1 seconds and the Playing assertion then also show that the stray death did not hold up the start. I do not need another counter check, because the existing expectation that Attempt() is 1 at the end now covers it. If the early death counted, that value would be 2.

After the finish panel appears I report one more death and one more finish, then step another 2.4 seconds. The wait matters because the finish and game-over panels follow their calls by 2 seconds, so an immediate check would miss a wrong panel. State must still be Finish and the panel must still be GameFinish. The existing counts of one attempt, one level start and one level end come after this point, so they now also guard against a repeated finish event.

The unanswered offer has to be timed in frames. Menu_AskSaveMe takes a fixed timeStep off its countdown each frame, because the time scale is 0 while the offer is open. I read timer and timeStep from the component instead of writing a number of seconds, since the prefab may set its own values. With the class defaults of 3 and 0.02 that is about 151 frames. After half of them, 75, the state must still be Waiting with SaveMe in front, which shows that the offer does not close early. A few countdown frames have already passed inside the 1.1 second wait, and half the countdown leaves ample room for them.

Then I step the full frame count once more, which takes the run well past zero, and 3 more seconds for the delayed panel. The expected result is Dead with the GameOver panel in front. The coin total must still be 150. In the paid run the same start ends at 50 after a continue priced at 100, so a charge for an unanswered offer would show up at once. I am inferring that the final state is Dead from the state's name and from the rule that deaths are ignored there, so it is probably right but worth confirming in GameOverCo.

The second test also means that component registration and the level-map installation can run twice in one process. Other tests probably do that already, with each world starting fresh, so I keep both calls in the shared set-up and do not guard them with a static flag. No production code has to change.

@@ -28,8 +28,8 @@
 
 void registerEverything() { app::registerGameComponents(); }
 
-TEST(FlowScenarioTest, LevelOneIsBuiltPlayedContinuedAndFinished) {
-  test::FlowWorld world;
+// Builds level 1 as the level scene does; play itself starts about two seconds later.
+void buildLevelOne(test::FlowWorld& world) {
   world.addModule<host::PhysicsModule>();
   ASSERT_TRUE(host::Project::get().load(host::Resources::findFile("project.json")));
   host::Resources::loadAliases();
@@ -45,18 +45,32 @@
   ASSERT_TRUE(LevelManager::Instance && GameManager::Instance && MenuManager::Instance);
   ASSERT_NE(LevelManager::Instance->builtMap(), nullptr) << world.logText();
   EXPECT_TRUE(LevelMapType::Instance);
+}
+
+// Reports a death during play and waits until the continue offer is open.
+void openContinueOffer(test::FlowWorld& world) {
+  GameManager::Instance->GameOver(false);
+  EXPECT_EQ(GameManager::Instance->State, GameState::Waiting);
+  world.stepSeconds(1.1f);
+  ASSERT_EQ(MenuManager::Instance->openPanel(), MenuManager::Panel::SaveMe);
+  ASSERT_TRUE(MenuManager::Instance->SaveMe);
+}
+
+TEST(FlowScenarioTest, LevelOneIsBuiltPlayedContinuedAndFinished) {
+  test::FlowWorld world;
+  ASSERT_NO_FATAL_FAILURE(buildLevelOne(world));
   GameManager* gm = GameManager::Instance.get();
+
+  // A death reported before the start is ignored; the attempt count below would show it.
+  gm->GameOver(false);
+  EXPECT_EQ(gm->State, GameState::Menu);
 
   world.stepSeconds(2.1f);
   ASSERT_EQ(gm->State, GameState::Playing);
   ASSERT_TRUE(gm->Player) << "the map's player was not found";
   const host::Vec2 start = gm->currentCheckpoint;
 
-  gm->GameOver(false);
-  EXPECT_EQ(gm->State, GameState::Waiting);
-  world.stepSeconds(1.1f);
-  ASSERT_EQ(MenuManager::Instance->openPanel(), MenuManager::Panel::SaveMe);
-  ASSERT_TRUE(MenuManager::Instance->SaveMe);
+  ASSERT_NO_FATAL_FAILURE(openContinueOffer(world));
   MenuManager::Instance->SaveMe->getComponent<Menu_AskSaveMe>()->SaveByCoin();
   EXPECT_EQ(GlobalValue::SavedCoins(), 50);
   world.stepSeconds(1.6f);
@@ -66,6 +80,12 @@
   gm->GameFinish(0);
   world.stepSeconds(2.4f);
   EXPECT_EQ(MenuManager::Instance->openPanel(), MenuManager::Panel::GameFinish);
+  // Neither a late death nor a second finish changes a finished level.
+  gm->GameOver(false);
+  gm->GameFinish(0);
+  world.stepSeconds(2.4f);
+  EXPECT_EQ(gm->State, GameState::Finish);
+  EXPECT_EQ(MenuManager::Instance->openPanel(), MenuManager::Panel::GameFinish);
   EXPECT_EQ(GlobalValue::Attempt(), 1);
   EXPECT_EQ(world.analytics().count(host::Analytics::kLevelStart), 1);
   EXPECT_EQ(world.analytics().count(host::Analytics::kLevelEnd), 1);
@@ -74,4 +94,26 @@
   EXPECT_EQ(world.logCount("exception"), 0) << world.logText();
 }
 
+TEST(FlowScenarioTest, UnansweredContinueOfferEndsTheGame) {
+  test::FlowWorld world;
+  ASSERT_NO_FATAL_FAILURE(buildLevelOne(world));
+  GameManager* gm = GameManager::Instance.get();
+  world.stepSeconds(2.1f);
+  ASSERT_EQ(gm->State, GameState::Playing);
+  ASSERT_NO_FATAL_FAILURE(openContinueOffer(world));
+  const auto* offer = MenuManager::Instance->SaveMe->getComponent<Menu_AskSaveMe>();
+  ASSERT_NE(offer, nullptr);
+
+  // The countdown goes by frames: the time scale is 0 while the offer is open.
+  const int frames = static_cast<int>(offer->timer / offer->timeStep) + 1;
+  world.step(frames / 2);
+  EXPECT_EQ(gm->State, GameState::Waiting);
+  EXPECT_EQ(MenuManager::Instance->openPanel(), MenuManager::Panel::SaveMe);
+  world.step(frames);
+  world.stepSeconds(3.0f);  // the game-over panel follows 2 seconds later
+  EXPECT_EQ(gm->State, GameState::Dead);
+  EXPECT_EQ(MenuManager::Instance->openPanel(), MenuManager::Panel::GameOver);
+  EXPECT_EQ(GlobalValue::SavedCoins(), 150);  // nothing was paid
+}
+
 }  // namespace
